The tests for picking from the portal's screenshot leave much of the magnifier unchecked. An overhanging averaging square is tried only at the top-left corner, where the screenshot's bounds and the screen's coincide. One size step is tried, and the tests never shrink the square, use Shift with the arrows, take with Space, cancel with a right click or ask for an exact colour. After PickColor ends, only Escape is tried. Please cover these cases through the fake portal, so that a mistake there fails a test. Keep the existing checks, and leave the program unchanged.

The fallback shows a portal screenshot full screen and runs the ordinary magnifier over it, in the screenshot's own pixels. That reuse is where mistakes can hide: the magnifier has to take its bounds, its pixels and its pointer moves from the picture instead of from the monitor. The present checks touch this only lightly, so I want to widen them without changing the program.

The weakest point is the overhanging square. The present test puts a 5 × 5 square on pixel (0, 0), where it spans -2 to 2 on each axis, and expects the mean of the nine pixels from 0 to 2. A monitor's area normally starts at 0 as well, so a magnifier that wrongly used the monitor's bounds would cut the square in the same place and still pass.

The far edges tell the two apart. The picture is 80 by 60, and the test screen is probably much larger. At (79, 59) the same square spans 77 to 81 across and 57 to 61 down, and again only nine of its 25 pixels exist. Their reds are 231, 234 and 237, and their greens are 228, 232 and 236. If the other 16 positions counted as black pixels, the mean would come out clearly darker and the comparison would fail.

So I visit the middle, the other three corners and the middles of the right and bottom edges, and compare the spoken description each time. The existing block for the top-left corner stays as it is and runs last, because the Return press after it takes the colour at that centre. Its nine pixels remain written out by hand, which keeps one expectation independent of any helper.

The other expectations need a helper that computes the mean for any centre and side. It walks the square, skips coordinates outside the picture and passes the rest to LinearMean, the function the existing corner check already uses. I could call PickSquare and PixelsShown instead, but the magnifier probably uses those itself, and an error in them would then appear on both sides of the comparison. For the same reason I name the picture's width and height once, so that Shot and the helper cannot disagree about the far edge.

A second helper builds the description text. For a side above 1 it is the colour followed by the words about the average, exactly as the corner check spells them. For a side of 1 it is the colour alone. With the centre on (21, 30), for example, that gives #3F7809, because 3 × 21 is 63 and 4 × 30 is 120.

The size test currently presses Plus once, from 3 to 5, and expects one report. The new case starts at 1 and presses Plus until it reaches 31, then Minus until it is back at 1, so the reported sides are 3, 5, 9, 15, 31, 15, 9, 5, 3, 1. I write that list out instead of deriving it from PickSizes, so a changed list has to be acknowledged here too. At each step the centre is (40, 30), where even the largest square spans 25 to 55 across and 15 to 45 down and lies wholly on the picture. I do not press Minus again at 1, because the headers do not say whether a press that changes nothing is still reported.

The arrow keys get a table. Every row starts from (40, 30), and the expected centre is one pixel away, or ten with Shift, in each of the four directions. Shift with Left, for instance, has to give (30, 30). All the targets stay inside the picture, since the documented behaviour does not say what an arrow does at the edge, and I do not want to fix an answer that nobody has promised.

The test for a portal that ends PickColor opens the screenshot and presses Escape. It therefore shows that the window appears on that route, but not that a colour taken there reaches the caller. I turn it into a loop over Escape, Return and Space, with a fresh run for each key and the centre on (20, 30). Escape has to leave the result empty, while Return and Space both have to deliver red 60, green 120 and blue 9. This keeps the Escape check and also covers Space.

A right click is documented as a cancel, just like Escape. ClickAt always sends a left press today, so I give it a button argument that defaults to the left button, and the existing call keeps its meaning. Its comment says the pixel is read first because the press takes the colour, which is no longer true of a right press, so I reword it to say that either button ends the pick.

PickExact matters because it hands the colour over in another type. Start always calls Pick, so the run needs a way to ask for the exact form: a flag set before Start and a separate field for the answer. The flag defaults to false, so the other tests still go through Pick. For the pixel (21, 30) I expect a colour that is exactly its 8 bits and reads #3F7809, and I expect the plain result to stay empty. That follows from the documented rule that only a wide-gamut monitor's profile gives anything other than 8-bit sRGB.

These cases would otherwise repeat the same opening lines: save the picture, start the portal, wait, then check for the window. I put that sequence into one member of FallbackRun that returns the magnifier, or nullptr when a step fails. It reports a failed bus or portal with the message the tests already use, so a missing daemon still looks different from a missing window. The square test and the PickColor test move onto it, and the caller can pass the portal's arguments because the two routes need different ones.

Waiting for the pick to end is repeated as well, with a limit of 2000 milliseconds, so it becomes a member that keeps the same limit. The first fallback test and the square test use it in place of their own lambdas. Each caller still wraps it in EXPECT_TRUE, so a pick that never ends is still a failure.

One thing has to be checked when this runs: every key in the PickColor loop starts its own bus and fake portal, so the file needs a few more processes than before. That is the cost of keeping the runs independent. Sharing one run would rely on the fake portal answering a second request, which I have not established, so I prefer the separate runs.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The size of the picture Shot makes, shared with the expectations at its far edges.
+constexpr int ShotWidth = 80;
+constexpr int ShotHeight = 60;
+
 // A picture whose pixel (x, y) has red 3x, green 4y, blue 9.
 QImage Shot()
 {
     // 80 by 60 keeps every channel within a byte: red reaches at most 3 * 79 = 237 and green 4 *
     // 59 = 236. So each pixel's colour follows from its position and differs from every other
     // pixel's.
-    QImage image(80, 60, QImage::Format_RGB32);
+    QImage image(ShotWidth, ShotHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(3 * x, 4 * y, 9));
@@ -34,6 +38,29 @@
 // For p = (10, 5) that is 30 | (20 << 8) | (9 << 16). The tests compare the colour the picker
 // hands back against this.
 TColor ShotColour(QPoint p) { return (3 * p.x()) | ((4 * p.y()) << 8) | (9 << 16); }
+
+// The mean of the square of side pixels centred on centre, over those of its pixels that Shot
+// has. The square is walked here by hand, not through PickSquare, so that the expectation does
+// not rest on the code under test.
+TRgb8 ShotMean(QPoint centre, int side)
+{
+    const int reach = side / 2;
+    std::vector<QRgb> pixels;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+            if (x >= 0 && x < ShotWidth && y >= 0 && y < ShotHeight)
+                pixels.push_back(qRgb(3 * x, 4 * y, 9));
+    return LinearMean(pixels);
+}
+
+// What the magnifier tells a screen reader for that square; a single pixel is only its colour.
+QString SpokenColour(QPoint centre, int side)
+{
+    QString text = HtmlText(ShotMean(centre, side));
+    if (side > 1)
+        text += QStringLiteral(", average of %1 × %1 pixels").arg(side);
+    return text;
+}
 
 // TakeScreenshotFile is given a file URI, as the portal hands it over, not a plain path.
 QString Uri(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
@@ -103,6 +130,9 @@
     // Stays empty until the picker's callback runs, so a test can tell "nothing taken" from a
     // taken colour.
     std::optional<TColor> taken;
+    // Set before Start to ask through PickExact; the colour then arrives in exact, not in taken.
+    bool askExact = false;
+    std::optional<TExactColour> exact;
     // Side of the averaging square that the picker reads through env.AverageSize; a test sets it
     // before Start.
     int size = 1;
@@ -127,7 +157,10 @@
         env.AverageSize = [this] { return size; };
         env.AverageSizeChanged = [this](int side) { sizes.push_back(side); };
         picker.emplace(env);
-        picker->Pick(nullptr, [this](TColor c) { taken = c; });
+        if (askExact)
+            picker->PickExact(nullptr, [this](const TExactColour &c) { exact = c; });
+        else
+            picker->Pick(nullptr, [this](TColor c) { taken = c; });
         return true;
     }
     QString ShotFile() const { return folder.filePath(QStringLiteral("shot.png")); }
@@ -135,16 +168,39 @@
     // that fails does not hang; callers still check Screenshot() afterwards.
     bool WaitForScreenshot() { return QTest::qWaitFor([this] { return picker->Screenshot() || !picker->Busy(); }, 10000); }
 
-    // A click on the screenshot window at a point of it: the pixel of the screenshot there.
-    QPoint ClickAt(QPointF local)
+    // Saves Shot, starts the pick and waits for the screenshot window: its magnifier, or nullptr
+    // when a step fails. Without portalArgs the fake portal picks no colour and hands over the
+    // saved file.
+    TPickOverlay *Open(QStringList portalArgs = {})
+    {
+        if (portalArgs.isEmpty())
+            portalArgs = QStringList{QStringLiteral("nopick"), Uri(ShotFile())};
+        if (!Shot().save(ShotFile())) {
+            ADD_FAILURE() << "the screenshot cannot be saved";
+            return nullptr;
+        }
+        if (!Start(portalArgs)) {
+            ADD_FAILURE() << "no private bus or fake portal";
+            return nullptr;
+        }
+        if (!WaitForScreenshot() || !picker->Screenshot())
+            return nullptr;
+        return picker->Screenshot()->Overlay();
+    }
+    // Waits up to two seconds for a pick that was taken or cancelled to end.
+    bool WaitUntilDone() { return QTest::qWaitFor([this] { return !picker->Busy(); }, 2000); }
+
+    // A click on the screenshot window at a point of it: the pixel of the screenshot there. The
+    // left button takes the colour, the right one cancels.
+    QPoint ClickAt(QPointF local, Qt::MouseButton button = Qt::LeftButton)
     {
         // Assumes a screenshot window is showing; every caller asserts that first.
         TScreenshotPick *pick = picker->Screenshot();
         TPickOverlay *overlay = pick->Overlay();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), pick->mapToGlobal(local), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // The pixel is read before the press is sent, because the press takes the colour and ends
-        // the pick.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), pick->mapToGlobal(local), button, button,
+                          Qt::NoModifier);
+        // The pixel is read before the press is sent, because a press of either button ends the
+        // pick.
         const QPoint pixel = pick->ShotPixel(local);
         QCoreApplication::sendEvent(overlay, &press);
         return pixel;
@@ -189,7 +245,7 @@
     // whichever screenshot pixel the point maps to, so the check holds for any window size.
     const QPoint pixel = run.ClickAt(QPointF(run.picker->Screenshot()->width() * 0.4, run.picker->Screenshot()->height() * 0.7));
     EXPECT_EQ(run.taken, ShotColour(pixel));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.picker->Busy(); }, 2000));
+    EXPECT_TRUE(run.WaitUntilDone());
     // A successful pick shows no message.
     EXPECT_TRUE(run.messages.Messages.empty());
 }
@@ -200,16 +256,22 @@
     // Set before Start, because the picker reads it through env.AverageSize when the overlay is
     // made.
     run.size = 3;
-    ASSERT_TRUE(Shot().save(run.ShotFile()));
-    ASSERT_TRUE(run.Start({QStringLiteral("nopick"), Uri(run.ShotFile())})) << "no private bus or fake portal";
-    ASSERT_TRUE(run.WaitForScreenshot());
-    ASSERT_NE(run.picker->Screenshot(), nullptr);
-    TPickOverlay *overlay = run.picker->Screenshot()->Overlay();
+    TPickOverlay *overlay = run.Open();
+    ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->AverageSize(), 3) << "the size the picker was given";
     // Plus grows the side from 3 to 5, and the new side is reported once.
     QTest::keyClick(overlay, Qt::Key_Plus);
     EXPECT_EQ(run.sizes, std::vector<int>{5});
-    // At the screenshot's corner 3×3 of the 5×5 square lie on it.
+    // The far edges are the screenshot's own, not the screen's: a square that hangs over them
+    // loses its outer pixels there too. The first centre has the whole square on the screenshot.
+    for (const QPoint centre : {QPoint(40, 30), QPoint(ShotWidth - 1, 0), QPoint(0, ShotHeight - 1),
+                                QPoint(ShotWidth - 1, ShotHeight - 1), QPoint(ShotWidth - 1, 30),
+                                QPoint(40, ShotHeight - 1)}) {
+        overlay->UpdateAt({0, centre});
+        EXPECT_EQ(overlay->accessibleDescription(), SpokenColour(centre, 5))
+            << "centre " << centre.x() << ", " << centre.y();
+    }
+    // At the screenshot's top-left corner 3×3 of the 5×5 square lie on it.
     overlay->UpdateAt({0, QPoint(0, 0)});
     // A 5×5 square centred on (0, 0) spans -2 to 2 on each axis, and only 0 to 2 of each lies on
     // the screenshot: these nine pixels.
@@ -225,22 +287,99 @@
     ASSERT_TRUE(run.taken);
     // Return takes the averaged colour, packed in the same byte order as ShotColour.
     EXPECT_EQ(*run.taken, static_cast<TColor>(mean.R | (mean.G << 8) | (mean.B << 16)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.picker->Busy(); }, 2000));
+    EXPECT_TRUE(run.WaitUntilDone());
+}
+
+TEST(ScreenshotFallback, PlusAndMinusStepThroughTheSizes)
+{
+    FallbackRun run;
+    TPickOverlay *overlay = run.Open();
+    ASSERT_NE(overlay, nullptr);
+    // Around this pixel even the largest square, 31 × 31, lies wholly on the screenshot.
+    const QPoint middle(40, 30);
+    const auto press = [&](Qt::Key key, int side) {
+        QTest::keyClick(overlay, key);
+        overlay->UpdateAt({0, middle});
+        EXPECT_EQ(overlay->AverageSize(), side);
+        EXPECT_EQ(overlay->accessibleDescription(), SpokenColour(middle, side));
+    };
+    for (const int side : {3, 5, 9, 15, 31})
+        press(Qt::Key_Plus, side);
+    for (const int side : {15, 9, 5, 3, 1})
+        press(Qt::Key_Minus, side);
+    // Each step is reported once, in order.
+    EXPECT_EQ(run.sizes, (std::vector<int>{3, 5, 9, 15, 31, 15, 9, 5, 3, 1}));
+}
+
+TEST(ScreenshotFallback, ArrowKeysMoveByOnePixelAndByTenWithShift)
+{
+    FallbackRun run;
+    TPickOverlay *overlay = run.Open();
+    ASSERT_NE(overlay, nullptr);
+    // Every move starts from (40, 30), far enough inside for ten pixels either way.
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                  {Qt::Key_Right, QPoint(1, 0)},
+                  {Qt::Key_Up, QPoint(0, -1)},
+                  {Qt::Key_Down, QPoint(0, 1)}};
+    const QPoint start(40, 30);
+    for (const auto &arrow : arrows) {
+        overlay->UpdateAt({0, start});
+        QTest::keyClick(overlay, arrow.key);
+        EXPECT_EQ(overlay->Centre().Pos, start + arrow.direction);
+        overlay->UpdateAt({0, start});
+        QTest::keyClick(overlay, arrow.key, Qt::ShiftModifier);
+        EXPECT_EQ(overlay->Centre().Pos, start + 10 * arrow.direction);
+    }
+}
+
+TEST(ScreenshotFallback, RightClickTakesNothing)
+{
+    FallbackRun run;
+    ASSERT_NE(run.Open(), nullptr);
+    const TScreenshotPick *pick = run.picker->Screenshot();
+    run.ClickAt(QPointF(pick->width() * 0.4, pick->height() * 0.7), Qt::RightButton);
+    EXPECT_TRUE(run.WaitUntilDone());
+    EXPECT_FALSE(run.taken);
+    EXPECT_TRUE(run.messages.Messages.empty()) << "a cancelled pick shows nothing";
+}
+
+TEST(ScreenshotFallback, AnExactPickGetsThePixelsEightBits)
+{
+    FallbackRun run;
+    run.askExact = true;
+    TPickOverlay *overlay = run.Open();
+    ASSERT_NE(overlay, nullptr);
+    overlay->UpdateAt({0, QPoint(21, 30)});
+    QTest::keyClick(overlay, Qt::Key_Return);
+    EXPECT_TRUE(run.WaitUntilDone());
+    ASSERT_TRUE(run.exact);
+    EXPECT_TRUE(IsEightBit(*run.exact));
+    EXPECT_EQ(HtmlText(run.exact->Rgb8()), QStringLiteral("#3F7809")) << "3 * 21, 4 * 30, 9";
+    EXPECT_FALSE(run.taken);
 }
 
 TEST(ScreenshotFallback, PickColorEndedAlsoFallsBackToAScreenshot)
 {
-    FallbackRun run;
-    ASSERT_TRUE(Shot().save(run.ShotFile()));
-    // "ended" has the fake portal end PickColor, and "shot=" names the file it hands over for the
-    // fallback.
-    ASSERT_TRUE(run.Start({QStringLiteral("ended"), QStringLiteral("shot=") + Uri(run.ShotFile())}));
-    ASSERT_TRUE(run.WaitForScreenshot());
-    ASSERT_NE(run.picker->Screenshot(), nullptr);
-    QTest::keyClick(run.picker->Screenshot()->Overlay(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.picker->Busy(); }, 2000));
-    EXPECT_FALSE(run.taken) << "Escape over the screenshot takes nothing";
-    EXPECT_TRUE(run.messages.Messages.empty());
+    const QPoint centre(20, 30);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : key == Qt::Key_Return ? "Return" : "Space");
+        FallbackRun run;
+        // "ended" has the fake portal end PickColor, and "shot=" names the file it hands over for
+        // the fallback.
+        TPickOverlay *overlay = run.Open({QStringLiteral("ended"), QStringLiteral("shot=") + Uri(run.ShotFile())});
+        ASSERT_NE(overlay, nullptr);
+        overlay->UpdateAt({0, centre});
+        QTest::keyClick(overlay, key);
+        EXPECT_TRUE(run.WaitUntilDone());
+        if (key == Qt::Key_Escape)
+            EXPECT_FALSE(run.taken) << "Escape over the screenshot takes nothing";
+        else
+            EXPECT_EQ(run.taken, ShotColour(centre));
+        EXPECT_TRUE(run.messages.Messages.empty());
+    }
 }
 
 TEST(ScreenshotFallback, UnreadableScreenshotShowsOneBoxAndChangesNothing)
